The periodic dump test is hard to read and partly checks the wrong thing. Each case lists its presented frames in one place and the numbers expected to be dumped in another, so a reader has to match the two by eye. The dump file names are also put together in different ways, and the check that no info text was written looks for an unpadded frame number, which is not how the dumps are named. Make each presented frame show its own expected outcome, build the periodic dump names consistently, and make the no-info check look at the padded name.

PeriodicDumpsFollowTheIntervalAndFilters is driven by a table in which each case holds a vector of presented frames and a second vector, `dumped`, with the frame numbers that should leave a picture. The checking loop joins the two again with std::find for every presented frame. To read the "every 10" case I have to carry 5, 12, 14 and 22 in my head and compare them with {5, 22}. The table describes one decision per frame, but it stores that decision away from the frame it belongs to.

The names have a similar problem, with a worse effect. The picture's name comes from snprintf with "-%06u.ppm" into a local buffer, and the info test spells "-000003.info.txt" as a literal. The EXPECT_FALSE at the end of the loop, however, builds its name from std::to_string(f.frame), which does not pad. For frame 5 it looks for "-5.info.txt" after the base, while an info text for that frame would be called "-000005.info.txt". That check therefore passes whether or not the info text was written, which defeats its purpose.

For the expectations I move the answer into Frame as a `dumped` flag and remove the separate list. I considered keeping the list and only tidying the search, but the search exists only because the data is split. With the flag, the loop compares PathExists with f.dumped directly, and a frame cannot be added to a case without its row having a place for the answer. The flag also ties the expectation to one presentation instead of to a frame number, although no case presents the same number twice today.

For the names I add one small function, PeriodicDumpName, which takes the base, the frame and the extension. It keeps the %06u format, because that conversion already expresses "at least six digits" and does not cut a longer number. The alternative of padding a std::to_string result by hand would need special care for numbers over six digits. The buffer inside it has to hold only the dash and the number: a uint32_t has at most ten digits, so with the dash and the terminator 12 characters are enough, and 16 leaves room.

Take frame 5 in the "every 10" case. At present std::find locates 5 in {5, 22}, so `wanted` is true, the picture "-000005.ppm" must exist, and the info check asks about "-5.info.txt". With the new table the row reads {5, 0, 0, true}, the same picture must exist with the same contents, and the info check asks about "-000005.info.txt". Frame 12 in that case is absent from the list today, so it must have no picture. Its row now says false, which gives the same requirement.

The only check whose meaning changes is the one for the info text, and it becomes stricter. None of the cases stores diagnostics.modern_dump_info, and the info test has to store "1" for it before it reads such a file, so the setting is probably off by default and the corrected check should hold. That default is worth confirming when the test runs, because the old check could not have revealed a different one. I also add the case name and the frame to its failure message, as the picture check already does, since a failure there would otherwise not say which row caused it.

The info test should use the same function to read its file. It reads the text for frame 3 and compares its first lines, so a wrong name would give it nothing to match. That makes it the positive counterpart of the absence check: if the info naming ever changed, the info test would fail instead of the absence check quietly looking in the wrong place again.

The four cases, their settings, the frames they present and the order of presentation all stay as they are. The picture is still compared with kPicture wherever one is expected.

@@ -75,32 +75,39 @@
 // each texel is not written.
 const std::string kPicture = "P6\n4 3\n255\n" + std::string(36, (char)77);
 
+// The file a periodic dump of a frame writes: frame 5 with ".ppm" gives "<base>-000005.ppm", the
+// number padded to six digits.
+std::string PeriodicDumpName(const std::string &base, uint32_t frame, const char *extension)
+{
+    char number[16];
+    snprintf(number, sizeof(number), "-%06u", frame);
+    return base + number + extension;
+}
+
 TEST_F(ModernDumpTest, PeriodicDumpsFollowTheIntervalAndFilters)
 {
     struct Frame {
         uint32_t frame;
         int32_t scene, timer;
+        bool dumped; // whether presenting it must leave a picture
     };
     const struct {
         const char *name;
         std::vector<std::pair<const char *, const char *>> settings;
         std::vector<Frame> presented;
-        std::vector<uint32_t> dumped;
     } cases[] = {
-        {"every 10", {{"diagnostics.modern_dump_every", "10"}}, {{5, 0, 0}, {12, 0, 0}, {14, 0, 0}, {22, 0, 0}},
-         {5, 22}},
+        {"every 10",
+         {{"diagnostics.modern_dump_every", "10"}},
+         {{5, 0, 0, true}, {12, 0, 0, false}, {14, 0, 0, false}, {22, 0, 0, true}}},
         {"from frame 12",
          {{"diagnostics.modern_dump_every", "1"}, {"diagnostics.modern_dump_frame", "12"}},
-         {{5, 0, 0}, {12, 0, 0}, {14, 0, 0}},
-         {12, 14}},
+         {{5, 0, 0, false}, {12, 0, 0, true}, {14, 0, 0, true}}},
         {"scene 3",
          {{"diagnostics.modern_dump_every", "1"}, {"diagnostics.modern_dump_scene_id", "3"}},
-         {{5, 2, 0}, {6, 3, 0}, {7, 2, 0}},
-         {6}},
+         {{5, 2, 0, false}, {6, 3, 0, true}, {7, 2, 0, false}}},
         {"timer from 50",
          {{"diagnostics.modern_dump_every", "1"}, {"diagnostics.modern_dump_timer", "50"}},
-         {{5, 0, 40}, {6, 0, 50}, {7, 0, 60}},
-         {6, 7}},
+         {{5, 0, 40, false}, {6, 0, 50, true}, {7, 0, 60, true}}},
     };
     // Each case writes under its own base, so a file left by an earlier case cannot pass for a
     // later one's.
@@ -119,16 +126,14 @@
             Present(f.frame, f.scene, f.timer);
         }
         for (const Frame &f : c.presented) {
-            char name[32];
-            // Frame 5 gives "<base>-000005.ppm": the number is padded to six digits.
-            snprintf(name, sizeof(name), "-%06u.ppm", f.frame);
-            const bool wanted =
-                std::find(c.dumped.begin(), c.dumped.end(), f.frame) != c.dumped.end();
-            EXPECT_EQ(zvtest::PathExists(base + name), wanted) << c.name << " frame " << f.frame;
-            if (wanted) {
-                EXPECT_TRUE(zvtest::ReadFile(base + name) == kPicture) << c.name;
+            const std::string picture = PeriodicDumpName(base, f.frame, ".ppm");
+            EXPECT_EQ(zvtest::PathExists(picture), f.dumped) << c.name << " frame " << f.frame;
+            if (f.dumped) {
+                EXPECT_TRUE(zvtest::ReadFile(picture) == kPicture) << c.name;
             }
-            EXPECT_FALSE(zvtest::PathExists(base + "-" + std::to_string(f.frame) + ".info.txt"));
+            // No case turns the info setting on, so no picture has an info text beside it.
+            EXPECT_FALSE(zvtest::PathExists(PeriodicDumpName(base, f.frame, ".info.txt")))
+                << c.name << " frame " << f.frame;
         }
     }
 }
@@ -143,7 +148,7 @@
     Store("diagnostics.modern_dump_every", "5");
     Store("diagnostics.modern_dump_info", "1");
     Present(3, 11, 7);
-    const std::string info = zvtest::ReadFile(base + "-000003.info.txt");
+    const std::string info = zvtest::ReadFile(PeriodicDumpName(base, 3, ".info.txt"));
     // rfind from position 0 matching at 0 checks that the text begins with these lines.
     EXPECT_EQ(info.rfind("frame=3 scene=11 timer=7 displayHeight=0\nmodernImage=1 target=4x3 logicalW=320.0 fps=0\n",
                          0),
